The tests of closing for departure (F6) pack many situations into two test bodies. A fatal failure in one table case skips the cases after it, no case can be run alone, and the print preview is tied to whichever case comes first. The refusal test runs its situations in sequence and checks only at the end that nothing was closed. Make each closing case and each refusal its own named test, keep the present checks, and also cover an empty sheet whose completion is declined, printed or not. Test names may change.

The closing test builds a vector of six `Case` values and walks it in one `for` loop inside a single `TEST_F`. Each pass makes a `TestDb` called `fresh`, runs the base script and the ready sheet, replaces `dm` and `fm`, presses F6 and compares messages, print requests, stored columns, log and list row. The checks themselves are good. What is weak is that six independent situations share one test.

The cost shows when something breaks early in a pass. `ASSERT_TRUE(fresh.ok())`, `ASSERT_EQ(fresh.runScript(...), QString())` and `ASSERT_TRUE(dm)` return from the whole test function, not from the current pass. If the data module does not start for "sold, completed", the other five cases are not run, and the report says nothing about them. The `EXPECT_EQ` checks do continue, but they have to append `c.name` by hand so that the reader can tell which pass failed.

The preview switch is a second weakness of the same loop. Ctrl+P is pressed only when `&c == &cases.front()`, and both the `ChPreview` check and the `r.preview` check repeat that address comparison. Whether a case is previewed is therefore a property of its position in the vector, and its row says nothing about it. Putting a new row at the top would move the preview to that row and take it away from "sold, completed", without any change to either row's own data.

The refusal test has a related problem. It presses F6 on 102, then on 101, then on 103, and only afterwards checks that `printed` is empty, that `CLOSED` is still "F" for trips 1 and 2, and that `TIME_DEP_FACT` of trip 2 is null. If one of those checks failed, the result would not say which of the three key presses did the damage. The same body then goes on to an empty list and to the matching of trip numbers in `LoadDayList`, and the latter has nothing to do with closing.

For the table I choose a value-parameterised test from GoogleTest, which the file already uses. `ClosingCase` moves to namespace scope, `closingCases()` returns the rows, and `CruiseDayOpsClosing` combines `CruiseDayTest` with `WithParamInterface`. Each row becomes a test with its own `SetUp` and `TearDown`, so the per-pass `TestDb`, the `startDm` call and the manual resets of `fm` and `dm` are no longer needed. The fixture's `db`, filled through `seed`, does the same work.

The other option that the code suggests is to keep the loop and move the setup into a helper, perhaps with a `SCOPED_TRACE`. That would shorten the body and label the failures, but an assertion in the loop would still end all the remaining cases, and a single case still could not be selected. Writing one `TEST_F` per row by hand would solve both problems, but it would repeat about twenty lines of identical checks for every row.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "sold, not completed" contains a comma and spaces. I use names such as `SoldNotCompleted` and define `PrintTo` for `ClosingCase`, so that `PrintToStringParamName` can use the same text. A case then appears as `Sheets/CruiseDayOpsClosing.AsksPrintsAndRecordsAsAnswered/SoldNotCompleted`. Anyone who filters on the old test name has to adapt; the prefix `CruiseDayOps` is still in every new name.

Preview becomes a `bool` field of the case, true for `SoldCompleted` and false elsewhere. For `SoldCompleted` the present lines press Ctrl+P because its address equals that of `cases.front()`; the new lines press it because `c.preview` is true. The expected values are identical: `ChPreview` is checked, one `TripSheet` request carries `preview` true, the status is "РО" and `CLOSED` is "T". The difference is that the row can now stand anywhere in the table.

While the table is open I also fill a gap in its answers. An empty sheet is asked about printing and then about completion, but both existing empty rows answer the second question with Yes. I add `EmptyNeitherPrintedNorCompleted` with the answers false, false and `EmptyPrintedNotCompleted` with true, false. The completion refusal is already pinned for a sold sheet, where the status reads as an empty string, `CLOSED` stays "F" and the log is empty, and the comment above the table says that the first answer alone decides the printing.

For the second new row, the present table gives nothing at all, since no row has that combination. Under the new lines F6 must ask both questions, record one `TripSheet` request without preview, leave the status empty and `CLOSED` at "F", write no log entry and still stamp 12:04 as the departure time. I do not add a baggage sheet that is printed and then not completed, because the existing rows do not establish whether `DAT_CLOSE` is set in that case, and I would be guessing.

The refusals do not fit one table well, because each of them is reported in a different way: a message that names the desk, a text in `EdMessage`, a message about an already closed sheet, and a message about missing trips. I therefore give them a small fixture, `CruiseDayOpsRefusals`, whose `SetUp` seeds the same three sheets and opens the screen. Its `expectNothingClosed` holds the checks that used to run once at the end, and each refusal calls it straight after its own key press.

Splitting removes the influence of one step on the next, so I have to make sure that no test relied on it. The check that the message about 101 disappears on 103 needs a move between the two trips, so that move stays in the test of missing data. The empty-list test first makes 103 current, as it was in the old sequence, so F6 on an empty list must not fall back on a trip that was current before. The test of trip numbers needs only the base trips, so it uses the plain `CruiseDayOps` fixture.

Fatal failures need some care, since `seed` and `open` assert inside their own functions and return only from there. In the parameterised body I wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a bad script or a data module that does not start ends that one case before `fm` is used, as the old assertions did for the loop. In the refusal fixture these calls run in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The first call is wrapped as well, so that seeding does not start on a broken base.

What the tests should pin down is unchanged in substance: the questions in order, the documents printed, the status, `CLOSED`, the stamped time, the log and the list row. I keep every one of those comparisons and drop only the `c.name` suffixes, since the test name now carries them. Clearing `printed` after the screen opens is no longer needed either, because each test begins with an empty vector, and opening the screen should not print. The held sheet gets no new check on `messages.asked`, because the present test clears that list without looking at it.

@@ -4,6 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <deque>
+#include <ostream>
 
 #include "test_cruise_day_fixture.h"
 
@@ -144,99 +147,132 @@
     return sql;
 }
 
+// One ready sheet of trip 2, the answers given while it is closed and what must come of them. The
+// name ends the test's name, so it holds letters only.
+struct ClosingCase {
+    const char* name;
+    bool ticket, baggage;
+    bool preview;   // Ctrl+P before F6
+    std::deque<bool> answers;
+    QStringList asked;
+    std::vector<CruiseDayPrint::Doc> printed;
+    const char* status;
+    const char* closed;
+    bool baggageClosed;
+    QStringList log;
+};
+
+// Shows a case by its name, in failures and in the names of the tests.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
 // Cases traced: a sold sheet prints the trip sheet unasked, then asks about completion; Yes sets
 // the departed status, closed 'T' and a log entry, No leaves both untouched. An empty sheet asks
 // to print first, and that answer alone decides the printing. With a baggage sheet its question
 // comes first; No prints only the trip sheet, sets closed 'T' and stops without status; Yes prints
 // both, asks about completion and sets DAT_CLOSE on the baggage sheet.
-TEST_F(CruiseDayOps, ClosingForDepartureAsksPrintsAndRecordsAsAnswered)
+std::vector<ClosingCase> closingCases()
 {
     using Doc = CruiseDayPrint::Doc;
-    struct Case {
-        const char* name;
-        bool ticket, baggage;
-        std::deque<bool> answers;
-        QStringList asked;
-        std::vector<Doc> printed;
-        const char* status;
-        const char* closed;
-        bool baggageClosed;
-        QStringList log;
-    };
     const QString ok = QStringLiteral("Успешное завершение ");
     const QString printEmpty = QStringLiteral("Печатать ведомость ");
     const QString printBaggage = QStringLiteral("Имеется ведомость доп багажа. Печатать ");
-    const std::vector<Case> cases = {
-        {"sold, completed", true, false, {true}, {ok}, {Doc::TripSheet}, "РО", "T", false, {" Рейс отправлен "}},
-        {"sold, not completed", true, false, {false}, {ok}, {Doc::TripSheet}, "", "F", false, {}},
-        {"empty, not printed", false, false, {false, true}, {printEmpty, ok}, {}, "РО", "T", false,
+    return {
+        {"SoldCompleted", true, false, true, {true}, {ok}, {Doc::TripSheet}, "РО", "T", false,
          {" Рейс отправлен "}},
-        {"empty, printed", false, false, {true, true}, {printEmpty, ok}, {Doc::TripSheet}, "РО", "T", false,
+        {"SoldNotCompleted", true, false, false, {false}, {ok}, {Doc::TripSheet}, "", "F", false, {}},
+        {"EmptyNotPrinted", false, false, false, {false, true}, {printEmpty, ok}, {}, "РО", "T", false,
          {" Рейс отправлен "}},
-        {"baggage declined", true, true, {false}, {printBaggage}, {Doc::TripSheet}, "", "T", false, {}},
-        {"baggage printed", true, true, {true, true}, {printBaggage, ok}, {Doc::TripSheet, Doc::Baggage}, "РО", "T",
-         true, {" Рейс отправлен "}},
+        {"EmptyPrinted", false, false, false, {true, true}, {printEmpty, ok}, {Doc::TripSheet}, "РО", "T", false,
+         {" Рейс отправлен "}},
+        {"EmptyNeitherPrintedNorCompleted", false, false, false, {false, false}, {printEmpty, ok}, {}, "", "F",
+         false, {}},
+        {"EmptyPrintedNotCompleted", false, false, false, {true, false}, {printEmpty, ok}, {Doc::TripSheet}, "",
+         "F", false, {}},
+        {"BaggageDeclined", true, true, false, {false}, {printBaggage}, {Doc::TripSheet}, "", "T", false, {}},
+        {"BaggagePrinted", true, true, false, {true, true}, {printBaggage, ok}, {Doc::TripSheet, Doc::Baggage},
+         "РО", "T", true, {" Рейс отправлен "}},
     };
+}
+
+class CruiseDayOpsClosing : public CruiseDayTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Every case is a test of its own on the fixture's database, so none sees what another one left.
+TEST_P(CruiseDayOpsClosing, AsksPrintsAndRecordsAsAnswered)
+{
+    const ClosingCase& c = GetParam();
     // A fixed clock, so the stamped TIME_DEP_FACT and the row's TimeFact compare exactly.
     now = QTime(12, 4);
-    for (const Case& c : cases) {
-        TestDb fresh;
-        ASSERT_TRUE(fresh.ok());
-        ASSERT_EQ(fresh.runScript(baseScript() + readySheet(c.ticket, c.baggage, false) + "COMMIT;\n"), QString());
-        fm.reset();
-        dm = startDm(fresh);
-        ASSERT_TRUE(dm);
-        open();
-        printed.clear();
-        go("102");
-        // The preview switch (Ctrl+P) is on for the first case only.
-        if (&c == &cases.front())
-            press(Qt::Key_P, Qt::ControlModifier);
-        // Each case builds a new fm, so the preview switch is on only where Ctrl+P was pressed.
-        EXPECT_EQ(fm->ChPreview->isChecked(), &c == &cases.front());
-        messages.answers = c.answers;
-        press(Qt::Key_F6);
-        EXPECT_EQ(messages.asked, c.asked) << c.name;
-        EXPECT_EQ(messages.shown, QStringList()) << c.name;
-        std::vector<Doc> docs;
-        // Each print record carries its document and the preview flag, which must follow the
-        // switch.
-        for (const auto& r : printed) {
-            docs.push_back(r.doc);
-            EXPECT_EQ(r.preview, &c == &cases.front()) << c.name;
-        }
-        EXPECT_EQ(docs, c.printed) << c.name;
-        EXPECT_EQ(sheetValue(2, "STATUS").toString(), QString::fromUtf8(c.status)) << c.name;
-        EXPECT_EQ(sheetValue(2, "CLOSED").toString(), QString::fromUtf8(c.closed)) << c.name;
-        // The departure time is stamped in every case, even when completion was refused or the
-        // baggage print declined.
-        EXPECT_EQ(sheetValue(2, "TIME_DEP_FACT").toTime(), QTime(12, 4)) << c.name;
-        EXPECT_EQ(logOf(2), c.log) << c.name;
-        EXPECT_EQ(row("102").TimeFact, QTime(12, 4)) << c.name;
-        EXPECT_EQ(row("102").Status, QString::fromUtf8(c.status)) << c.name;
-        // Only baggage cases have a CRUISE_WORK_BG row to check.
-        if (c.baggage)
-            EXPECT_EQ(!value("SELECT DAT_CLOSE FROM CRUISE_WORK_BG").isNull(), c.baggageClosed) << c.name;
-        fm.reset();
-        dm.reset();
+    ASSERT_NO_FATAL_FAILURE(seed(readySheet(c.ticket, c.baggage, false)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    go("102");
+    if (c.preview)
+        press(Qt::Key_P, Qt::ControlModifier);
+    // The preview switch is on only where Ctrl+P was pressed.
+    EXPECT_EQ(fm->ChPreview->isChecked(), c.preview);
+    messages.answers = c.answers;
+    press(Qt::Key_F6);
+    EXPECT_EQ(messages.asked, c.asked);
+    EXPECT_EQ(messages.shown, QStringList());
+    std::vector<CruiseDayPrint::Doc> docs;
+    // Each print record carries its document and the preview flag, which must follow the switch.
+    for (const auto& r : printed) {
+        docs.push_back(r.doc);
+        EXPECT_EQ(r.preview, c.preview);
     }
-}
+    EXPECT_EQ(docs, c.printed);
+    EXPECT_EQ(sheetValue(2, "STATUS").toString(), QString::fromUtf8(c.status));
+    EXPECT_EQ(sheetValue(2, "CLOSED").toString(), QString::fromUtf8(c.closed));
+    // The departure time is stamped in every case, even when completion was refused or the
+    // baggage print declined.
+    EXPECT_EQ(sheetValue(2, "TIME_DEP_FACT").toTime(), QTime(12, 4));
+    EXPECT_EQ(logOf(2), c.log);
+    EXPECT_EQ(row("102").TimeFact, QTime(12, 4));
+    EXPECT_EQ(row("102").Status, QString::fromUtf8(c.status));
+    // Only baggage cases have a CRUISE_WORK_BG row to check.
+    if (c.baggage)
+        EXPECT_EQ(!value("SELECT DAT_CLOSE FROM CRUISE_WORK_BG").isNull(), c.baggageClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CruiseDayOpsClosing, ::testing::ValuesIn(closingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Trip 2 is ready but held by a cash desk, trip 1 has everything but a waybill, and trip 3 is
 // already closed and departed; F6 must refuse each differently and change nothing.
-TEST_F(CruiseDayOps, ClosingIsRefusedWithoutDataOnAHeldOrDepartedSheetOrAnEmptyList)
-{
+class CruiseDayOpsRefusals : public CruiseDayTest {
+protected:
+    void SetUp() override;
+
+    // No refusal prints anything, sets CLOSED or stamps a departure time.
+    void expectNothingClosed() const
+    {
+        EXPECT_TRUE(printed.empty());
+        for (int trip : {1, 2})
+            EXPECT_EQ(sheetValue(trip, "CLOSED").toString(), "F") << trip;
+        EXPECT_TRUE(sheetValue(2, "TIME_DEP_FACT").isNull());
+    }
+};
+
+void CruiseDayOpsRefusals::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CruiseDayTest::SetUp());
     seed(readySheet(true, false, true)
          + sheetScript(1, "SEAT, MARK_BUS, CARRIER, NOMER_BUS, FIO_DRIVER, CLOSED", "30, 1, 1, 'А123ВС161', 'Петров', 'F'")
          + sheetScript(3, "SEAT, CARRIER, NOMER_BUS, FIO_DRIVER, BUL, CLOSED, STATUS",
                        "10, 2, 'В777ОР161', 'Сидоров', '55', 'T', 'РО'"));
     open();
+}
+
+TEST_F(CruiseDayOpsRefusals, AHeldSheetNamesTheDeskThatHoldsIt)
+{
     go("102");
     press(Qt::Key_F6);
     // A held sheet is refused with a message naming the desk that holds it.
     EXPECT_EQ(messages.shown, QStringList{" КТО_ТО ДЕРЖИТ ВЕДОМОСТЬ. Касса 1"});
-
-    messages.clear();
+    expectNothingClosed();
+}
+
+TEST_F(CruiseDayOpsRefusals, MissingDataIsToldInTheMessageFieldOfItsTrip)
+{
     go("101");   // no waybill
     press(Qt::Key_F6);
     EXPECT_EQ(messages.shown, QStringList());
@@ -248,23 +284,36 @@
 
     go("103");
     EXPECT_EQ(fm->EdMessage->text(), QString()) << "another trip: the message about 101 goes";
+    EXPECT_TRUE(messages.asked.isEmpty());
+    expectNothingClosed();
+}
+
+TEST_F(CruiseDayOpsRefusals, ADepartedSheetIsAlreadyClosed)
+{
+    go("103");
     press(Qt::Key_F6);
     EXPECT_EQ(messages.shown, QStringList{" Ведомость уже закрыта "});
     EXPECT_TRUE(messages.asked.isEmpty());
-    EXPECT_TRUE(printed.empty());
-    // None of the refusals set CLOSED or stamped a departure time.
-    for (int trip : {1, 2})
-        EXPECT_EQ(sheetValue(trip, "CLOSED").toString(), "F") << trip;
-    EXPECT_TRUE(sheetValue(2, "TIME_DEP_FACT").isNull());
-
-    messages.clear();
+    expectNothingClosed();
+}
+
+TEST_F(CruiseDayOpsRefusals, AnEmptyListHasNothingToClose)
+{
+    // A trip is current before the list empties; F6 must not fall back on it.
+    go("103");
     // A trip number with no trips leaves the list empty, and F6 then reports that there is nothing
     // to close.
     fm->LoadDayList(QStringLiteral("999"));
     EXPECT_EQ(fm->DayList()->rowCount(), 0);
     press(Qt::Key_F6);
     EXPECT_EQ(messages.shown, QStringList{"Отсутствует информация о рейсах "});
-
+    expectNothingClosed();
+}
+
+// The number the list is filtered by is compared as it is typed, but for the spaces around it.
+TEST_F(CruiseDayOps, TheTripNumberOfTheListIsMatchedAsAValue)
+{
+    open();
     // A trip number with a quote is only a value.
     fm->LoadDayList(QStringLiteral("1' OR '1'='1"));
     // The quoted text is matched as a value, so it finds no trip instead of every trip.
